The tests for a batch flush that fails on a read-only file or a full disk stop at the failure. Extend both cases: no partial file may remain on the full disk, and the same batch must flush completely once the obstacle is gone, since a launcher may retry.

In both places the test ends at the first failed flush. The read-only case checks batchCannotCreate and that the old content "keep\r\n" survives. The full-disk case checks only batchShortWrite and does not look at the disk afterwards. BatchFileIO promises more than that: a file written short is deleted, and the collected text survives a flush. A partial batch is the dangerous outcome, because DOS would run whatever lines it holds.

I extend the two existing tests because they already set up the obstacle, and the retry has to use the same object that failed. Calling reset before the retry would defeat the purpose, since it discards the collected lines. In the read-only case I set the mode to 0644 and add a line after the refusal, which shows that the object is still usable. In the full-disk case I flush twice while the disk is full, then free space with the release helper of SmallTmpfs. I ask for 8192 bytes, far more than the batch needs, because the helper rounds to pages.

The expected values follow from the text. "cd C:\DOOM" is 10 characters, so addLine returns 10, and with CR LF the line takes 12 bytes. With the 11 bytes of "@echo off\r\n", length is 23. Both successful retries must leave exactly "@echo off\r\ncd C:\DOOM\r\n" in the file.

As an example, suppose flush left the first 5 bytes, "@echo", on the full disk and returned batchShortWrite. The present assertions accept that, while the new exists check fails. If a failed flush kept its handle open, the present lines would also pass, but the retry would probably be refused as already open and would not give batchWritten. The full-disk checks still need permission to mount the small tmpfs, so without it only the read-only retry is exercised.

@@ -85,6 +85,13 @@
     BatchFileIO batch(path().c_str(), 0, 500);
     EXPECT_EQ(batch.flush(), batchCannotCreate);
     EXPECT_EQ(drive.read(batName), "keep\r\n");
+    // The refusal does not spoil the batch: once the file may be written, the same object replaces
+    // it, and a line added after the failure goes with the echo line.
+    EXPECT_EQ(batch.length, 11);
+    EXPECT_EQ(batch.addLine("cd %s", "C:\\DOOM"), 10);
+    drive.setMode(batName, 0644);
+    EXPECT_EQ(batch.flush(), batchWritten);
+    EXPECT_EQ(drive.read(batName), "@echo off\r\ncd C:\\DOOM\r\n");
 }
 
 // The constructor does not report a bad path; the failure comes out at flush.
@@ -115,6 +122,16 @@
     BatchFileIO batch(TempDrive::dosPath(batName).c_str(), 0, 500);
     batch.addLine("cd %s", "C:\\DOOM");
     EXPECT_EQ(batch.flush(), batchShortWrite);
+    EXPECT_FALSE(drive.exists(batName));  // no cut batch is left to run
+    // Still no room: a second try fails the same way and again leaves no file.
+    EXPECT_EQ(batch.flush(), batchShortWrite);
+    EXPECT_FALSE(drive.exists(batName));
+    // The text stays collected, so with room on the disk the whole batch is written without a
+    // reset: 11 bytes of echo line and 10 + 2 of the added one.
+    EXPECT_EQ(batch.length, 11 + 12);
+    disk.release(8192);
+    EXPECT_EQ(batch.flush(), batchWritten);
+    EXPECT_EQ(drive.read(batName), "@echo off\r\ncd C:\\DOOM\r\n");
 }
 
 }  // namespace
